AddChain, AddApprovalFlow, AddLoop and AddParent write a flow definition row by row, and every row is its own transaction unless the caller has already opened one. If a statement fails part-way, the benchmark database keeps half a flow. On a file database, a long chain also pays for a commit per row before anything is measured. Each of these four calls should store its rows completely or not at all, in one transaction, including the child flow and its name in AddParent. Rows, their order and their values must stay as they are, and the calls must still work inside an open transaction.

The four composing functions hand their rows over one by one. AddChain calls Step once and Parameter twice for each step, and none of these calls sits inside a transaction that the function opens. When the caller has opened none either, each row is committed on its own. The definition of a flow is therefore a sequence of small commits, although the benchmarks treat it as one thing.

The first consequence is partial definitions. Take AddParent with three children. It writes the flow name, then the child chain of three rows, then step 1 with its two parameters, then a step and a parameter for each child, which makes 13 statements. If the statement for the second child's step fails, the nine rows before it stay: the name, the child flow, step 1 and the first child. A benchmark that starts that flow afterwards would measure one child and not three, and nothing in the tables says that the definition is incomplete.

The second consequence is setup cost. AddChain with 1000 steps issues 3000 statements, so it makes 3000 commits. The adapter header says that a file database uses a write-ahead log with full synchronisation by default, so each of those commits probably waits for the disk. The growth benchmark calls AddChain with a size that varies, and there this setup work grows with the size without telling anyone anything about the component.

The remedy already exists in this code base. UnitOfWork runs work in one transaction, commits it when the work returns, and takes everything back when the work or the commit throws. The file already includes its header, so I use the same class for the definitions and do not call Begin, Commit and Rollback by hand.

The simplest version would wrap each existing body in a lambda. I prefer to separate the layout of a flow from the writing of it, because the present bodies mix both and repeat themselves: a C_22 step with a variable name and the text "value" is spelled out in all four functions. A small StepPlan struct holds the step number, the parent number, the command and the parameter data. Assignment builds the C_22 case, Chain builds a list of them, and WriteSteps turns a list into calls of Step and Parameter.

This separation also suits the repetition rule of UnitOfWork. Its header says that the work must be fit to run again, because it is repeated from the start when another connection was in the way. With the plan built beforehand, the repeated part only reads the plan and writes rows. The parameter counter is a local variable inside WriteSteps and starts at 0 for every step, so a second attempt produces the same names as the first.

Parameter names now follow from the command and the position of the data. For the approval step, the command "C_2" and eight data texts give C_2_1 to C_2_8, which is what the counter k produces today. For a C_22 step the two texts become C_22_1 and C_22_2, and for the jump the single text "1" becomes C_16_1. The children of a parent flow get C_18_1 with the number of the child flow. No command in these flows skips a parameter number, so the position is sufficient.

Row order matters as much as content, because NextCommand runs children in ascending ID order. WriteSteps writes a step first, then its parameters, then the next step, which is the order of the present calls. In AddParent the flow name still comes first, then the child flow, then the parent flow. The IDs therefore ascend in the same sequence as before.

AddChain(flow, 2) serves as an example. Today it writes step 1 under 0, then C_22_1 with v1 and C_22_2 with value, then step 2 under 1, then v2 and value, in six separate commits when no transaction is open. With the plan it writes the same six rows with one commit. If the fifth statement fails, the present code leaves four rows behind, whereas the new code leaves none, and the error still reaches the caller.

AddApprovalFlow deserves a closer look because it calls AddChain today. If it kept doing so inside its own unit of work, the chain would run as a nested unit in a savepoint, or as a plain part of the outer transaction where the connection offers no savepoints. Both would be correct, but the nesting serves no purpose. Taking the steps from Chain(10) and appending step 11 and steps 12 and 13 to the same plan gives one flat transaction for its 45 rows. AddParent avoids nesting in the same way, by calling WriteSteps twice within a single unit.

A caller that already has a transaction open is still served. UnitOfWork then runs the definition in a savepoint if there are any, so a failure takes back the definition alone, and the outer transaction decides whether the rows are kept. Without savepoints the definition becomes part of the open transaction, and the caller has to roll back as a whole. That is the documented behaviour of the class, and I add nothing to it.

A few differences remain noticeable. A call now takes its turn among transactions that write to the same database and holds that turn until the flow is complete. It may also pause and repeat after a lock error that the connection calls repeatable, where today the error of a single statement goes straight to the caller. AddChain with zero steps writes no rows, as today, but opens and commits an empty transaction. None of this should disturb the benchmarks, since these calls prepare a database before the flows are started.

I considered one insert statement with many value rows. It would reduce the statement count further, but the adapter header says that prepared statements are kept by shape, and every chain length would then have a shape of its own. It would also bypass Step and Parameter, which the flow and memory benchmarks call directly for single rows. Going through these two keeps one place for the text of each insert, and their single calls behave as they do now.

A test should compare the stored steps and parameters of all four flows, ordered by ID, with the rows expected from the present calls. The approval flow needs its eight C_2 parameters checked by name and data, since their numbering is now derived. A second test should make a statement fail in the middle of AddParent and check that neither the flow name nor any step of the two flows remains. A third should call AddLoop inside an open transaction, roll that back, and find its five rows gone.

@@ -1,11 +1,16 @@
 /*
  * Builds an in-memory workflow database for the benchmarks and drives instances through the
  * command object. The constructor creates the tables, two form tables and one record in form table
- * 12. Step and Parameter write definition rows as SQL text, and AddChain, AddApprovalFlow, AddLoop
- * and AddParent compose them into flows. Start executes a flow, NewestTask reads the latest
- * DataApp row, and Finish, Resume and End act on that task; RunApproval calls them in that order.
+ * 12. Step and Parameter write definition rows as SQL text. AddChain, AddApprovalFlow, AddLoop and
+ * AddParent lay out flows and write them through these two, each call in one unit of work. Start
+ * executes a flow, NewestTask reads the latest DataApp row, and Finish, Resume and End act on that
+ * task; RunApproval calls them in that order.
  */
 #include "office.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "talm_flow/host/unit_of_work.h"
 
@@ -17,6 +22,40 @@
   // Doubles each single quote so the text fits in an SQL string: it's becomes 'it''s'.
   for (const char c : text) literal.append(c == '\'' ? 2 : 1, c);
   return literal + '\'';
+}
+
+// One step of a flow, with the data of its parameters in the order of their numbers.
+struct StepPlan {
+  int flow_no;
+  int parent_no;
+  std::string command;
+  std::vector<std::string> parameters;
+};
+
+StepPlan Assignment(int flow_no, int parent_no, std::string variable) {
+  return {flow_no, parent_no, "C_22", {std::move(variable), "value"}};
+}
+
+// Step n hangs below n - 1, so step 1 is the root under 0; the first parameter cycles v1 to v9
+// then v0.
+std::vector<StepPlan> Chain(int steps) {
+  std::vector<StepPlan> plan;
+  for (int step = 1; step <= steps; ++step) {
+    plan.push_back(Assignment(step, step - 1, "v" + std::to_string(step % 10)));
+  }
+  return plan;
+}
+
+// Writes each step and then its parameters, named after the command: C_22 has C_22_1 and C_22_2.
+// Opens no transaction; the caller wraps it in a unit of work, which may run it again.
+void WriteSteps(Office& office, int flow_id, const std::vector<StepPlan>& plan) {
+  for (const StepPlan& step : plan) {
+    office.Step(flow_id, step.flow_no, step.parent_no, step.command);
+    int number = 0;
+    for (const std::string& data : step.parameters) {
+      office.Parameter(flow_id, step.flow_no, step.command + "_" + std::to_string(++number), data);
+    }
+  }
 }
 
 }  // namespace
@@ -41,52 +80,43 @@
 }
 
 void Office::AddChain(int flow_id, int steps) {
-  // Step n hangs below n - 1, so step 1 is the root under 0; the first parameter cycles v1 to v9
-  // then v0.
-  for (int step = 1; step <= steps; ++step) {
-    Step(flow_id, step, step - 1, "C_22");
-    Parameter(flow_id, step, "C_22_1", "v" + std::to_string(step % 10));
-    Parameter(flow_id, step, "C_22_2", "value");
-  }
+  const std::vector<StepPlan> plan = Chain(steps);
+  host::UnitOfWork(*database_).Run([&] { WriteSteps(*this, flow_id, plan); });
 }
 
 void Office::AddApprovalFlow(int flow_id) {
   // Ten chain steps, then step 11 with C_2, then steps 12 and 13 below it.
-  AddChain(flow_id, 10);
-  Step(flow_id, 11, 10, "C_2");
-  const char* const parameters[] = {
+  std::vector<StepPlan> plan = Chain(10);
+  // These become the eight parameters C_2_1 to C_2_8 in the order listed.
+  std::vector<std::string> parameters = {
       "DataID_Submit",      "\"lee\"", "\"TableID:13\"", "\"Please approve\"", "\"Approve\"", "1", "48",
       "\"A request waits\""};
-  int k = 0;
-  // ++k numbers the eight parameters C_2_1 to C_2_8 in the order listed.
-  for (const char* data : parameters) Parameter(flow_id, 11, "C_2_" + std::to_string(++k), data);
+  plan.push_back(StepPlan{11, 10, "C_2", std::move(parameters)});
   for (int step = 12; step <= 13; ++step) {
-    Step(flow_id, step, step - 1, "C_22");
-    Parameter(flow_id, step, "C_22_1", "w" + std::to_string(step));
-    Parameter(flow_id, step, "C_22_2", "value");
+    plan.push_back(Assignment(step, step - 1, "w" + std::to_string(step)));
   }
+  host::UnitOfWork(*database_).Run([&] { WriteSteps(*this, flow_id, plan); });
 }
 
 void Office::AddLoop(int flow_id) {
-  Step(flow_id, 1, 0, "C_22");
-  Parameter(flow_id, 1, "C_22_1", "v");
-  Parameter(flow_id, 1, "C_22_2", "value");
-  Step(flow_id, 2, 1, "C_16");
-  Parameter(flow_id, 2, "C_16_1", "1");
+  const std::vector<StepPlan> plan = {Assignment(1, 0, "v"), StepPlan{2, 1, "C_16", {"1"}}};
+  host::UnitOfWork(*database_).Run([&] { WriteSteps(*this, flow_id, plan); });
 }
 
 void Office::AddParent(int flow_id, int child_flow_id, int children) {
-  Run("Insert Into WorkFlowName (FlowID,FlowName) Values (" + std::to_string(child_flow_id) + ",'child')");
-  AddChain(child_flow_id, 1);
-  Step(flow_id, 1, 0, "C_22");
-  Parameter(flow_id, 1, "C_22_1", "v");
-  Parameter(flow_id, 1, "C_22_2", "value");
+  const std::vector<StepPlan> child_plan = Chain(1);
+  std::vector<StepPlan> parent_plan = {Assignment(1, 0, "v")};
   // Children occupy steps 2 to children + 1, all below step 1: three children are steps 2, 3 and
   // 4, each naming the child flow.
   for (int child = 2; child <= children + 1; ++child) {
-    Step(flow_id, child, 1, "C_18");
-    Parameter(flow_id, child, "C_18_1", std::to_string(child_flow_id));
+    parent_plan.push_back(StepPlan{child, 1, "C_18", {std::to_string(child_flow_id)}});
   }
+  // One unit for both flows, so that no parent is left without its child flow or the reverse.
+  host::UnitOfWork(*database_).Run([&] {
+    Run("Insert Into WorkFlowName (FlowID,FlowName) Values (" + std::to_string(child_flow_id) + ",'child')");
+    WriteSteps(*this, child_flow_id, child_plan);
+    WriteSteps(*this, flow_id, parent_plan);
+  });
 }
 
 void Office::Start(Connection& connection, int flow_id) {
